The tests of the menu's check items go through all of the items inside a single test function. The first item that fails hides the result of every item after it, and a failed comparison of the option values does not say which item it belongs to. The toggle test also never looks at the check marks after an item has been switched back. Please have each check item reported by name as a case of its own, starting from a fresh state, and have the toggle test confirm that both options and marks return. Every present check must stay.

Two tests cover the check items of the menu table: checkMarksFollowTheStartUpOptions and everyToggleInvertsOnlyItsOwnOption. Both build one AppState and one MainWindow, then loop over kMenuItems and skip whatever is not MenuKind::Check. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure at one item ends the loop. The items after it are then not examined, and the result does not say so.

The messages are uneven as well. The start-up test passes rowName to its checks, so its failures do name the item. In the toggle test the comparisons of flags, showPicture and speakMode are plain QCOMPAREs inside the loop. They print two values and a line number, but not the item that was being triggered. The comparison of the marks gives only the command id, and it does not say which mark is wrong.

There is also a real hole in the toggle test. Its leading comment says that after the second trigger the old state is back, so the next item starts from the same values. The code after the second trigger compares the flag word, the picture option and the speak mode, but not the marks. The next round then calls checks() again and takes whatever it finds as the new baseline.

Take the item with id 327, "S~tretch picture to fit", whose option is bit 0. Suppose the flag word is 0x240 before the trigger, which is namesSeen and callAnnounced alone. The first trigger must give 0x241 and the second 0x240 again. If the mark stayed on after the second trigger while the bit was cleared correctly, all three present comparisons would pass, and the wrong mark would become part of the next item's starting picture. With the new lines the marks are compared with those taken before the first trigger, so the list of changed marks would be "327 S~tretch picture to fit" where an empty text is expected, and the case fails.

The natural tool for this is Qt Test's own data mechanism. A slot with the suffix _data fills a table, and the test function runs once for each row. A failure ends only its own row, and the row's name is printed with every message. That solves the hidden results and the missing names together, without passing a message to each comparison.

I considered keeping the loop and replacing each QCOMPARE with a QVERIFY2 that carries rowName. That would name the item, but it would lose the printed actual and expected values, and the first failure would still hide the rest. Collecting the failures in a list and checking it at the end would be a home-made version of what the data rows already do.

Both tests need the same rows, so one helper, addCheckItemRows, makes them, and both _data slots call it. The column holds the position in kMenuItems as an int. A position finds the item directly, whereas a command id would need a search. An int column also needs nothing registered with Qt's type system, which keeps MenuItem out of it. newRow copies its name, so the temporary QByteArray from rowName only has to live until that call has returned.

The marks get two helpers in place of the lambda. checkMarks reads all marks by command id, as the lambda does. changedMarks compares the window with such a map and returns the names of the items that differ, joined into one text. I choose a text and not a QStringList because QCOMPARE on two lists of different lengths reports the lengths and not the contents, while two strings are printed whole.

The comparison through changedMarks is as strict as the present one. Today the whole map must equal the earlier map with this item's mark inverted. Saying that exactly this item's mark differs from the earlier map is the same condition, because a mark has only two values. If triggering 327 also moved the mark of 328, today's message is just "327". The new one shows "327 S~tretch picture to fit, 328 ~Paging System Enabled" against the single expected name.

The three branches that compare the options repeat one another: each checks one changed value and two unchanged ones. I work out the three expected values before the trigger instead, changing only the one the item owns, and compare all three afterwards in one place. Show picture inverts the boolean, speak must give exactly kSpeakEnabled, and any other item inverts its bit with an exclusive or. No combination that is checked today is lost, and the same three comparisons against the starting values follow the second trigger.

Each row now has a window of its own, so I have to ask whether anything was gained from sharing one. The only thing that carried over from item to item was what a toggle left behind. That is now compared directly, marks included, at the end of the row that would cause it. In exchange a broken item can no longer disturb the ones after it. The price is one more window for each item in both tests, which I accept for offscreen windows of this kind.

The start-up test keeps its two checks. An option that no setting binds must still be reported before the optional is read, so has_value stays in front of the dereference. The second check can become a QCOMPARE, which prints both booleans, since the row name now says which item is meant.

Qt runs init() and cleanup() around every data row and not just once for the function, so each row also gets a fresh folder and its own warning handler. The comment on init() speaks only of test functions, so I extend it to the rows. The comment at the head of the class gets a sentence on the data rows, and the one on rowName mentions that the names now serve there too.

What these tests should pin down afterwards is simple to state. For each check item, the mark of a fresh window equals the start-up value, the first trigger changes its own option and mark and no other, and the second restores all of them. The restored marks should hold with the present program, because syncMenuChecks is declared to set each mark from its bit and the mute and picture commands are already expected to clear their marks when switched off. The program itself needs no change.

@@ -37,6 +37,8 @@
 // actions, runCommand or runPosted. Where the thread matters, a QtUiBridge is connected to the
 // window and called from a std::thread, as the modem thread would. Shut-down, notification bus and
 // command starter are replaced by recorders, so a test can count what the window asked for.
+// The tests of the menu's check items have one data row for each item: every item starts from a
+// fresh state, and a failure names its item and leaves the others to be tested.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,9 +47,36 @@
     // modal box, which would block the test.
     QStringList warnings_;
 
-    // A row of the menu table, for failure messages.
+    // A row of the menu table, for failure messages and as the name of a data row.
     static QByteArray rowName(const MenuItem& item) {
         return QByteArray::number(item.id) + ' ' + QByteArray::fromStdString(std::string(item.text));
+    }
+
+    // Makes one data row for each check item; its column is the item's position in kMenuItems.
+    static void addCheckItemRows() {
+        QTest::addColumn<int>("position");
+        for (std::size_t i = 0; i < kMenuItems.size(); ++i)
+            if (kMenuItems[i].kind == MenuKind::Check)
+                QTest::newRow(rowName(kMenuItems[i]).constData()) << int(i);
+    }
+
+    // The marks of all check items by command id.
+    static QMap<int, bool> checkMarks(const MainWindow& window) {
+        QMap<int, bool> marks;
+        for (const MenuItem& item : kMenuItems)
+            if (item.kind == MenuKind::Check) marks[item.id] = window.action(item.id)->isChecked();
+        return marks;
+    }
+
+    // The names of the check items whose marks differ from `before`, in the table's order. One text
+    // and not a list, since QCOMPARE prints texts whole but only the sizes of unequal lists.
+    static QString changedMarks(const MainWindow& window, const QMap<int, bool>& before) {
+        const QMap<int, bool> now = checkMarks(window);
+        QStringList changed;
+        for (const MenuItem& item : kMenuItems)
+            if (item.kind == MenuKind::Check && now.value(item.id) != before.value(item.id))
+                changed << QString::fromUtf8(rowName(item));
+        return changed.join(QStringLiteral(", "));
     }
 
     // The start-up value of the setting that binds a check item's option (kSettings), or none.
@@ -81,8 +110,8 @@
     }
 
 private slots:
-    // Runs before each test function; the folder must exist before a test writes or reads its
-    // files.
+    // Runs before each test function, and before each data row of a function that has them; the
+    // folder must exist before a test writes or reads its files.
     void init() {
         dir_ = std::make_unique<test::TempDir>();
         warnings_.clear();
@@ -206,25 +235,27 @@
     }
 
     // A fresh window's check marks are the start-up values of the settings their options are.
+    void checkMarksFollowTheStartUpOptions_data() { addCheckItemRows(); }
     void checkMarksFollowTheStartUpOptions() {
+        QFETCH(int, position);
+        const MenuItem& item = kMenuItems[std::size_t(position)];
         // No setup file is read here, so the marks can come only from AppState's own initial
         // values.
         AppState state;
         MainWindow window(state);
         window.syncMenuChecks();
-        for (const MenuItem& item : kMenuItems) {
-            if (item.kind != MenuKind::Check) continue;
-            const std::optional<bool> on = startUpValue(item);
-            // Must come before *on, since reading an empty optional is undefined.
-            QVERIFY2(on.has_value(), rowName(item) + ": no setting binds its option");
-            QVERIFY2(window.action(item.id)->isChecked() == *on, rowName(item));
-        }
-    }
-
-    // Triggers each check item twice. After the first time its own option and mark have changed
-    // and nothing else has; after the second the old state is back, so the next item starts from
-    // the same values.
+        const std::optional<bool> on = startUpValue(item);
+        // Must come before *on, since reading an empty optional is undefined.
+        QVERIFY2(on.has_value(), "no setting binds the item's option");
+        QCOMPARE(window.action(item.id)->isChecked(), *on);
+    }
+
+    // Triggers the row's check item twice. After the first time its own option and mark have
+    // changed and no other has; after the second all options and marks are back.
+    void everyToggleInvertsOnlyItsOwnOption_data() { addCheckItemRows(); }
     void everyToggleInvertsOnlyItsOwnOption() {
+        QFETCH(int, position);
+        const MenuItem& item = kMenuItems[std::size_t(position)];
         AppState state;
         // With these bits set, a toggle that rewrote the whole flag word, and not just its own
         // bit, would be noticed.
@@ -232,53 +263,40 @@
         MainWindow window(state);
         window.show();
         window.syncMenuChecks();
-        // Collects all marks by command id, so that one comparison also shows a mark that moved on
-        // another item.
-        auto checks = [&] {
-            QMap<int, bool> marks;
-            for (const MenuItem& item : kMenuItems)
-                if (item.kind == MenuKind::Check) marks[item.id] = window.action(item.id)->isChecked();
-            return marks;
-        };
-        for (const MenuItem& item : kMenuItems) {
-            if (item.kind != MenuKind::Check) continue;
-            const uint32_t flagsBefore = state.flags.load();
-            const bool pictureBefore = state.showPicture.load();
-            const int32_t speakBefore = state.speakMode;
-            // Taken before the trigger, with this item's mark inverted: the picture expected
-            // afterwards.
-            QMap<int, bool> expectedMarks = checks();
-            expectedMarks[item.id] = !expectedMarks[item.id];
-
-            // Goes through the QAction, as a click would, so the action's own check state is
-            // tested along with the option.
-            window.action(item.id)->trigger();
-
-            const QString id = QString::number(item.id);
-            if (item.option == kShowPictureOption) {
-                QCOMPARE(state.showPicture.load(), !pictureBefore);
-                QCOMPARE(state.flags.load(), flagsBefore);
-                QCOMPARE(state.speakMode, speakBefore);
-            } else if (item.option == kSpeakOption) {
-                // The speak mode starts out disabled here, so the first trigger must give exactly
-                // kSpeakEnabled, not merely another number.
-                QCOMPARE(state.speakMode, kSpeakEnabled);
-                QCOMPARE(state.flags.load(), flagsBefore);
-                QCOMPARE(state.showPicture.load(), pictureBefore);
-            } else {
-                // Exclusive or inverts the option's bit and keeps the rest: flags 0x13 with option
-                // 0x10 would have to become 0x03.
-                QCOMPARE(state.flags.load(), flagsBefore ^ item.option);
-                QCOMPARE(state.showPicture.load(), pictureBefore);
-                QCOMPARE(state.speakMode, speakBefore);
-            }
-            QVERIFY2(checks() == expectedMarks, qPrintable(id));
-
-            window.action(item.id)->trigger();
-            QCOMPARE(state.flags.load(), flagsBefore);
-            QCOMPARE(state.showPicture.load(), pictureBefore);
-            QCOMPARE(state.speakMode, speakBefore);
-        }
+        const uint32_t flagsBefore = state.flags.load();
+        const bool pictureBefore = state.showPicture.load();
+        const int32_t speakBefore = state.speakMode;
+        const QMap<int, bool> marksBefore = checkMarks(window);
+
+        // What the first trigger must leave: the old values, but for the one the item owns.
+        uint32_t flagsToggled = flagsBefore;
+        bool pictureToggled = pictureBefore;
+        int32_t speakToggled = speakBefore;
+        if (item.option == kShowPictureOption)
+            pictureToggled = !pictureBefore;
+        else if (item.option == kSpeakOption)
+            // The speak mode starts out disabled here, so the first trigger must give exactly
+            // kSpeakEnabled, not merely another number.
+            speakToggled = kSpeakEnabled;
+        else
+            // Exclusive or inverts the option's bit and keeps the rest: flags 0x13 with option
+            // 0x10 would have to become 0x03.
+            flagsToggled = flagsBefore ^ item.option;
+
+        // Goes through the QAction, as a click would, so the action's own check state is tested
+        // along with the option.
+        window.action(item.id)->trigger();
+        QCOMPARE(state.flags.load(), flagsToggled);
+        QCOMPARE(state.showPicture.load(), pictureToggled);
+        QCOMPARE(state.speakMode, speakToggled);
+        QCOMPARE(changedMarks(window, marksBefore), QString::fromUtf8(rowName(item)));
+
+        window.action(item.id)->trigger();
+        QCOMPARE(state.flags.load(), flagsBefore);
+        QCOMPARE(state.showPicture.load(), pictureBefore);
+        QCOMPARE(state.speakMode, speakBefore);
+        // The marks are compared as well: one that stayed behind would contradict its option.
+        QCOMPARE(changedMarks(window, marksBefore), QString());
     }
 
     void showPictureOpensAndClosesThePictureWindow() {
